An order can name a first and a last frame, but the first one is ignored once the animation runs. A repeated forward order jumps back to frame 0, and a backward order runs down to frame 0. A backward action queued behind a different animation starts at its first frame and is over after one step. An order that replaces one with the same animation can also end at once, because the kept frame lies past its last frame. Repeats and backward play should respect the order's own frame range. Ordinary full-length forward orders and the ball's kept frame must stay as they are.

An order carries `erstes`, `letztes` and `frame_schritt`, and `SetNum` stores all three. Together they look like a frame range with a direction, but the step code treats them unevenly. `letztes` is checked on every step, while `erstes` has no part in the end condition or in the wrap. Its use in these places is as the start frame when a queued order takes over.

The end condition in `Frame_Schritt` is `next > a.letztes || next < 0`, apart from the idle and stationary cases. The wrap then sets `next` to `a.letztes` if it is negative and to 0 if it is past the end. Forward play therefore always repeats from frame 0, and backward play always runs down to frame 0, whatever `erstes` says. A caller cannot loop the middle of an animation.

Take a forward order with start 0, `erstes` 4, `letztes` 9 and `wiederholung` 3. Today it plays 0 to 9 three times, because `next` reaches 10 and becomes 0 at each of the first two ends. What the arguments suggest is 0 to 9 once and then 4 to 9 twice. With the wrap going to `erstes`, that is the result, and the frames before 4 act as a run-in that is shown once.

Backward play has a second problem at the hand-over. `Uebergeben` sets `start` to `b.erstes` for the ball, and for a figure whose row changes to one without a run group. For a queued order with `erstes` 0, `letztes` 9, `frame_schritt` -1 and one repeat, the start is 0 and the first step gives `next` = -1. The order is over at once, although ten frames were asked for. It has to start at 9 and end after frame 0.

The third gap is in `SetNum`. When the current order is replaced by one with the same row, the figure keeps `a.frame`. That is right for a smooth picture, but the new order may have a shorter range. If the figure is at frame 12 and the new forward order ends at 8, the next step gives 13, which already counts as the end. A single-pass order then finishes without playing any of its frames.

These three faults have one cause, namely that no place holds the order's range and direction as one thing. I could fix each comparison where it stands, but then the direction test would be repeated in `SetNum`, `Uebergeben` and `Frame_Schritt`, and the copies could drift apart. I prefer a small file-local struct with `von`, `bis` and `schritt`, plus helpers that answer two questions: where does a pass begin, and has this frame left the range. No signature changes, and the order record keeps its fields, so the stored layout is untouched.

The rule for leaving the range is deliberately not symmetric. A frame past `bis` or below 0 is outside in both directions, as it is today. A frame below `von` is outside only for backward play. In forward play such a frame is the run-in described above, and a caller who passes start 0 with a later `erstes` should still see those frames once. Treating them as outside would end the first pass immediately.

The wrap then becomes a single statement: if `next` is outside, it goes to the beginning of a pass, which is `bis` for backward play and `von` otherwise. The guard is still necessary, because `ende` can also be true for an idle figure or an unflagged stationary order while `next` is well inside the range. In that case `next` stays as it is, just as it does now. One small difference is that a backward order whose frame starts above `letztes` now returns to `letztes` instead of jumping to 0.

Contradictory values need care, because the loop now depends on `erstes`. If a forward order had `erstes` 5 and `letztes` 3, wrapping to 5 would put every following step past the end. For moving orders I therefore hold the first frame within 0 to the last frame, which gives 3 in this example. For `schritt` 0 I leave `erstes` alone, since such an order only shows a pose and the hand-over should still use exactly the stored frame.

In `SetNum` the range must be known before the start frame is chosen, so the -1 for `letztes` has to be resolved to the row's last frame earlier than it is now. The stored value stays the same. A kept frame, a stride frame from `Anim_Schritt_Uebergang` and a run group's first frame then all pass through the same check. They are replaced only if the order moves and the frame lies outside. In the example with frame 12 and a last frame of 8, the figure starts at `erstes`.

I leave the ball out of that check in `SetNum`. Today it keeps its frame even when the row changes, and its picture should go on rolling without a jump. The ball order given by the ball-carrier AI uses `erstes` 0, `letztes` -1, step 1 and endless repeats, so its wrap still goes to frame 0. A start frame that the caller names and `SetNum` does not override also stands. If a backward order is queued behind the same row without a linked row, it begins at its stored frame, so the caller has to name a sensible one.

Ordinary orders come out the same. The keeper AI, for instance, passes `erstes` 0, `letztes` -1 and step 1 with endless repeats. For these values `von` is 0 and `bis` is the row's last frame, so the end condition and the wrap target match the present ones. The run group's first frame probably lies inside every full run row, and the check then returns it unchanged.

One point still has to be checked outside these functions. Code that writes a new row into an order without going through `SetNum` might leave an old `erstes` behind, and that value would now matter at the wrap. The stand variants are the likely candidate. They probably follow orders with `erstes` 0, and the bound to the last frame keeps even a stale value inside the order's range.

Tests should pin the frame sequence and not only the final state. I would cover a forward order with start 0 and range 4 to 9 over three repeats, and a backward order over the same range that ends after frame 4. A queued backward action after a different row should begin at its last frame, and a same-row replacement from frame 12 with last frame 8 should begin at `erstes`. A full-length forward order that still wraps from its last frame to 0, and a ball that keeps its frame through `SetNum`, complete the set.

@@ -52,6 +52,43 @@
 
 // A slot counts as free when it has no row (anim -1) or no order flags.
 bool Frei(const Anweisung& a) { return a.anim == -1 || a.flags == 0; }
+
+// The frames an order plays: from `von` to `bis`, in steps of `schritt`. A negative step plays
+// them backward, from `bis` down to `von`.
+struct Frame_Abschnitt {
+    int32_t von;
+    int32_t bis;
+    int32_t schritt;
+};
+
+// The first frame of a moving order is held within 0..letztes, so that a repeat always has a frame
+// to begin on. Example: erstes 5, letztes 3 → von 3. A stationary order only shows a pose; its
+// first frame is taken as it is.
+Frame_Abschnitt Abschnitt_Bilden(int32_t erstes, int32_t letztes, int32_t schritt) {
+    if (schritt != 0) erstes = std::max(std::min(erstes, letztes), 0);
+    return {erstes, letztes, schritt};
+}
+
+// The section of an order that is already in its slot.
+Frame_Abschnitt Abschnitt_Von(const Anweisung& a) {
+    return Abschnitt_Bilden(a.erstes, a.letztes, a.frame_schritt);
+}
+
+// The frame a pass begins on: the last one for backward play, else the first one.
+int32_t Abschnitt_Start(const Frame_Abschnitt& s) { return s.schritt < 0 ? s.bis : s.von; }
+
+// True when a pass is over at this frame. In forward play a frame before `von` still belongs to
+// the pass: it is the run-in of an order that starts ahead of its section. Example: section 4..9,
+// frame 2 → false forward, true backward.
+bool Abschnitt_Verlassen(const Frame_Abschnitt& s, int32_t frame) {
+    return frame > s.bis || frame < 0 || (s.schritt < 0 && frame < s.von);
+}
+
+// A frame carried over from elsewhere (the order before, a run group): kept while the section can
+// go on from it, else the section begins anew. A stationary order keeps any frame.
+int32_t Abschnitt_Halten(const Frame_Abschnitt& s, int32_t frame) {
+    return s.schritt != 0 && Abschnitt_Verlassen(s, frame) ? Abschnitt_Start(s) : frame;
+}
 
 // With a repeat count of 1, Frame_Schritt ends each queued order at its next end of frames. No
 // decision is requested in the meantime.
@@ -300,6 +337,13 @@
     Figur_Geschwindigkeit_Setzen(&f, tempo);
 }
 
+// The order plays the frames erstes..letztes of its row, backward when schritt is negative. Every
+// repeat stays within them: forward play returns to erstes, backward play to letztes. A forward
+// order that starts before erstes shows the frames up to there once. Example: start 0, erstes 4,
+// letztes 9, three repeats → 0..9, 4..9, 4..9.
+// A queued order whose row differs from the one before it begins at its section's own end (erstes,
+// or letztes for backward play) or, for a run row, at its group's first frame; `start` does not
+// count there.
 void SetNum(Spielfeld_Satz* satz, int32_t figur, int32_t anim, int32_t start, float dauer, int32_t erstes,
             int32_t letztes, int32_t schritt, int32_t wiederholung, int32_t ring) {
     if (!satz || !Figur_Ok(figur, "SetNum") || !Ring_Ok(ring)) return;
@@ -344,18 +388,27 @@
     if (schritt == 0) dauer = 0;
     else if (dauer == -1) dauer = a.tempo > 0 ? zeile->ref_frame_zeit * zeile->ref_tempo / a.tempo : 0;
 
+    // -1 means "up to the row's last frame".
+    if (letztes == -1) letztes = zeile->letzter_frame;
+    const Frame_Abschnitt abschnitt = Abschnitt_Bilden(erstes, letztes, schritt);
+
     if (n == cur && ring == 0) {
         const Anim_Satz* alt = Anim_Zeile(a.anim);
-        // When the current order is replaced, the same row or the ball keeps its frame. A change
-        // between run rows carries the stride over. A run entered from any other row starts at its
-        // group's first frame. Otherwise the caller's start frame stands.
-        if (anim == a.anim || figur == FIGUR_BALL) {
+        // When the current order is replaced, the ball keeps its frame in any case and a figure
+        // keeps it within the same row. A change between run rows carries the stride over. A run
+        // entered from any other row starts at its group's first frame. Otherwise the caller's
+        // start frame stands. A figure's carried frame that the new section cannot go on from
+        // gives way to the section's start. Example: frame 12, new section 0..8 → 0.
+        if (figur == FIGUR_BALL) {
             start = a.frame;
+        } else if (anim == a.anim) {
+            start = Abschnitt_Halten(abschnitt, a.frame);
         } else if (alt && alt->lauf_gruppe >= 0 && zeile->lauf_gruppe >= 0) {
-            start = Anim_Schritt_Uebergang(alt->lauf_gruppe, zeile->lauf_gruppe, a.frame);
+            start = Abschnitt_Halten(abschnitt,
+                                     Anim_Schritt_Uebergang(alt->lauf_gruppe, zeile->lauf_gruppe, a.frame));
             f.anim_timer = dauer;
         } else if (zeile->lauf_gruppe >= 0) {
-            start = Anim_Gruppen_Start(zeile->lauf_gruppe);
+            start = Abschnitt_Halten(abschnitt, Anim_Gruppen_Start(zeile->lauf_gruppe));
             f.anim_timer = dauer;
         }
     }
@@ -372,8 +425,7 @@
     a.frame_schritt = int8_t(schritt);
     a.wiederholung = int8_t(wiederholung);
     a.letztes_anim = int8_t(zeile->letzter_frame);
-    // -1 means "up to the row's last frame".
-    a.letztes = int8_t(letztes == -1 ? zeile->letzter_frame : letztes);
+    a.letztes = int8_t(letztes);
     a.dauer = dauer;
     f.idle = 0;
     int32_t m = (n + 1) & 3;
@@ -518,12 +570,16 @@
     // A stationary next order gets no carried-over timer.
     if (b.dauer == 0) f.anim_timer = 0;
     const Anim_Satz& z = Anim_Zeile_Oder_Stand(b.anim, "Figur_Anim_Schritt");
+    // A backward order begins at its last frame; from its first one the next step would already
+    // end it. The same row without a linked row goes on from the frame stored with the order.
+    const Frame_Abschnitt abschnitt = Abschnitt_Von(b);
     int32_t start = b.frame;
     if (index == FIGUR_BALL) {
-        start = b.erstes;
+        start = Abschnitt_Start(abschnitt);
     } else if (b.anim != alt_anim || z.link >= 0) {
         if (z.reichweite_seite != 0) f.entscheiden = 1;
-        start = z.lauf_gruppe >= 0 ? Anim_Gruppen_Start(z.lauf_gruppe) : b.erstes;
+        start = z.lauf_gruppe >= 0 ? Abschnitt_Halten(abschnitt, Anim_Gruppen_Start(z.lauf_gruppe))
+                                   : Abschnitt_Start(abschnitt);
         if (f.torwart) f.verfehlt = 0;
     }
     // An order whose target is the figure's position starts standing. A flagged finite order
@@ -548,9 +604,11 @@
     int32_t next = a.frame + a.frame_schritt;
     if (index < SF_SPIELER && satz->ausdauer_timer <= 0) Spieler_Schritt(satz, index, f, a, z, next);
 
-    // The order ends past either end of its frames, when an idle figure holds an unflagged order,
-    // or when an unflagged order stands without having arrived.
-    const bool ende = next > a.letztes || next < 0 || (f.idle && a.flags == 0) ||
+    // The order ends when the step leaves its section, when an idle figure holds an unflagged
+    // order, or when an unflagged order stands without having arrived. Example: section 4..9 →
+    // forward play ends at next 10, backward play at next 3.
+    const Frame_Abschnitt abschnitt = Abschnitt_Von(a);
+    const bool ende = Abschnitt_Verlassen(abschnitt, next) || (f.idle && a.flags == 0) ||
                       (a.tempo == 0 && !a.angekommen && a.flags == 0);
     if (ende) {
         const bool endlos = a.wiederholung == -1;
@@ -558,9 +616,9 @@
         // ends. An endless order (-1) loops unless the figure is idle.
         if (!endlos) a.wiederholung = int8_t(std::max(a.wiederholung - 1, 0));
         if ((endlos && !f.idle) || (!endlos && a.wiederholung >= 1)) {
-            // Backward play wraps to the last frame; forward play wraps to frame 0.
-            if (next < 0) next = a.letztes;
-            else if (next > a.letztes) next = 0;
+            // Backward play wraps to the order's last frame, forward play to its first. A pass
+            // that ended for another reason goes on from where it is.
+            if (Abschnitt_Verlassen(abschnitt, next)) next = Abschnitt_Start(abschnitt);
         } else {
             Weg_Zaehlen(satz, f);
             if (f.ring[(Aktuell(f) + 1) & 3].anim == -1) {
